When one of the looping NewestOf tests fails, the report often does not say which case it came from. Some checks print nothing about the case. Others print bare values, such as a place and a thread count with only a comma between them, or a number run together with a flag. In the tests that loop over places in the list, failing names, empty and single-name lists, slow-name rules, bursty lists and refused thread starts, a failure should state its case in words. What is checked, and the results expected, must stay the same.

These tests pack many cases into nested loops, so one test body runs the same few checks many times. When such a check fails, googletest prints the expression, the two values and the line number, and the line number is the same for every pass through the loop. Whatever identifies the case has to come from the text that the test attaches. At present that text is missing on some checks and cryptic on others.

The missing half is easy to see where the newest file is moved through the list. In the loop over kThreads, the check on stamp says where the newest file stands, but the checks on the host_result and on failed say nothing. The reading that follows, without the newer file, uses 8 threads and carries no text at all. If that reading fails for one value of at, the report does not tell me which one.

The cryptic half is worst where thread starts are refused. Four checks there end in refuse streamed straight into one. A googletest message prints a bool as true or false, so for refuse 1 and one false the text is "1false". Somebody has to open the test to learn that the number is the refused start and that the flag says whether later starts are refused as well.

That same loop reads two lists, names and failing, and the checks of the returned result have no text for either. The two calls to newest sit on different lines, so the line number does separate them, but neither refuse nor one appears. A wrong result on the third pass looks exactly like a wrong result on the first. These are thread tests, where a failure may not repeat, so the first report should carry as much as it can.

I want each case described once, at the top of its scope, with every check below it inheriting the description. SCOPED_TRACE from googletest does exactly that: any failure raised on this thread while the scope lives is printed with the trace message and its location. The file already uses googletest, so no include is needed. The checks themselves become plain comparisons again.

The alternative that the present code suggests is to stream a better text into every check. That would work, but the refused-starts loop alone has six checks that would repeat the same wording, and a check added later could easily go without it, which is how the present gaps look. Putting the trace inside the newest helper is no better, because the trace would end when the helper returns. The checks on stamp and failed come after that point and would gain nothing.

Parameterized tests would also name their cases, but they would change the names of the tests and spread the file setup over many instances. That is far more than a wording problem deserves. I also considered a small function to build the descriptions. Each loop has different things to say, though, and testing::Message with a short phrase and a "threads: " label is clear enough where it stands.

For the two loops over places, the trace gives the place, the length of the list and the thread count. With at 0 and threads 8, the stamp check in the repeated-hour test now prints "0, 8". The new trace starts with "the earlier instant at 0 of", followed by the value of kLong, and ends with "threads: 8". The reading without the newer file gets its own trace, which includes at, since that reading also runs once for each place.

The tests driven by a table need a little more, because their cases are defined by a combination of fields. I give each of those tables a leading what field with a short phrase. In the table of failing names, the phrase says which kind of name stands where, for example "directory at 2000, missing at 2001 and 1500". The existing text there gives only the thread count, so the case has to be inferred from the paths, and the check of the result does not print even that count. The failing places and the wanted place keep their values.

In the table of rules for slow names, the present text for the third case is "1 threads, 1000000000". It does identify the row, but only for a reader who searches the table, and it is attached only to the check of source_threads. The new text reads "names that wait, threads at first: 1, slow name: 1000000000 ns". I keep both numbers, so nothing the old text reported is lost. The fourth case uses the same phrase and is told apart by its 4 threads.

The bursty-list table has two rows, and its only message is the bare names_a_read, so a failure says "20" or "1". The phrases "local names" and "names that wait" say what matters about each row, and the count stays beside them with a label. The trace starts before the sources are begun, so it also covers the checks of the settled result and of the thread count at the end of the loop body.

Scopes need some care where one pass through a loop does two readings. In the test of no names and one name, a trace for the empty list must not still be active while the single name is checked, or the report would show two contradictory descriptions. I put each reading in its own block. stamp and failed stay declared outside the blocks, so the second reading still receives the variables as the first one left them, just as it does now.

The refused-starts loop gets the same treatment, with one outer trace for the refusal and an inner one for each list. For refuse 1 and one false, a wrong stamp is then reported with both "start 1 refused, and every one after it" and "every name has a time". The assignments to refuse_from, refuse_one and starts keep their order relative to the calls. starts is still set back to zero before the failing list is read.

No expected value changes and no check goes away, so the tests should pass or fail exactly as they do today. The traces touch only googletest's own state on the thread that runs the test, and the checks run on that thread too. I see nothing for a new test to pin down, since the descriptions appear only in failures. What deserves a look in review is that each phrase matches its row and that every check in these loops lies inside the right scope.

@@ -109,14 +109,18 @@
       names[i] = equal[i % 2];
     names[at] = newer;
     for (int threads : kThreads) {
+      SCOPED_TRACE(testing::Message() << "the newest at " << at << " of "
+                                      << kLong << ", threads: " << threads);
       file_stamp stamp = 0;
       std::string failed = "x";
       EXPECT_EQ(newest(names, threads, &stamp, &failed), host_ok);
-      EXPECT_EQ(stamp, want) << "newest at " << at << ", " << threads;
+      EXPECT_EQ(stamp, want);
       EXPECT_EQ(failed, "");
     }
     // Without the newer file the equal ones are the newest.
     names[at] = older[0];
+    SCOPED_TRACE(testing::Message() << "without the newer at " << at << " of "
+                                    << kLong << ", threads: 8");
     file_stamp stamp = 0;
     std::string failed;
     EXPECT_EQ(newest(names, 8, &stamp, &failed), host_ok);
@@ -133,10 +137,13 @@
     std::vector<std::string> names = cycle({late}, kLong);
     names[at] = early;
     for (int threads : kThreads) {
+      SCOPED_TRACE(testing::Message()
+                   << "the earlier instant at " << at << " of " << kLong
+                   << ", threads: " << threads);
       file_stamp stamp = 0;
       std::string failed;
       EXPECT_EQ(newest(names, threads, &stamp, &failed), host_ok);
-      EXPECT_EQ(stamp, pack(2021, 10, 31, 2, 30, 0)) << at << ", " << threads;
+      EXPECT_EQ(stamp, pack(2021, 10, 31, 2, 30, 0));
     }
   }
 }
@@ -146,14 +153,21 @@
   // Each failing name is told apart by its place in the list.
   const std::string missing = dir / "missing", directory = dir / "dir";
   const struct {
+    const char* what;
     std::vector<std::pair<size_t, std::string>> failing;
     size_t want;
   } cases[] = {
-      {{{3, missing}, {kLong - 40, directory}}, 3},
-      {{{3, directory}, {kLong - 40, missing}}, 3},
-      {{{kLong - 1, missing}}, kLong - 1},
-      {{{0, directory}}, 0},
-      {{{2000, directory}, {2001, missing}, {1500, missing}}, 1500},
+      {"missing at 3, directory near the end",
+       {{3, missing}, {kLong - 40, directory}},
+       3},
+      {"directory at 3, missing near the end",
+       {{3, directory}, {kLong - 40, missing}},
+       3},
+      {"missing at the last place", {{kLong - 1, missing}}, kLong - 1},
+      {"directory at the first place", {{0, directory}}, 0},
+      {"directory at 2000, missing at 2001 and 1500",
+       {{2000, directory}, {2001, missing}, {1500, missing}},
+       1500},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names = cycle({a, b}, kLong);
@@ -163,10 +177,11 @@
         mkdir(names[at].c_str(), 0755);
     }
     for (int threads : kThreads) {
+      SCOPED_TRACE(testing::Message() << c.what << ", threads: " << threads);
       file_stamp stamp = 0;
       std::string failed;
       EXPECT_EQ(newest(names, threads, &stamp, &failed), host_open_failed);
-      EXPECT_EQ(failed, names[c.want]) << threads << " threads";
+      EXPECT_EQ(failed, names[c.want]);
     }
   }
 }
@@ -176,11 +191,17 @@
   for (int threads : kThreads) {
     file_stamp stamp = 1;
     std::string failed = "x";
-    EXPECT_EQ(newest({}, threads, &stamp, &failed), host_ok);
-    EXPECT_EQ(stamp, 0u);
-    EXPECT_EQ(failed, "");
-    EXPECT_EQ(newest({a}, threads, &stamp, &failed), host_ok);
-    EXPECT_EQ(stamp, pack(2020, 9, 13, 12, 26, 40));
+    {
+      SCOPED_TRACE(testing::Message() << "no names, threads: " << threads);
+      EXPECT_EQ(newest({}, threads, &stamp, &failed), host_ok);
+      EXPECT_EQ(stamp, 0u);
+      EXPECT_EQ(failed, "");
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "one name, threads: " << threads);
+      EXPECT_EQ(newest({a}, threads, &stamp, &failed), host_ok);
+      EXPECT_EQ(stamp, pack(2020, 9, 13, 12, 26, 40));
+    }
   }
 }
 
@@ -201,17 +222,23 @@
   std::string a = make("a", 1600000000), b = make("b", 1600000100);
   std::vector<std::string> names = cycle({a, b}, kLong);
   const struct {
+    const char* what;
     int threads;
     int64_t slow_name_ns, window_ns;
     int waiting_percent;
     int64_t waits;
     bool wait;
     int want;
-  } cases[] = {{1, 50000, slow_window_ns, 75, 2, false, 1},
-               {1, 0, 0, 0, 0, false, 8},
-               {1, 1000000000, slow_window_ns, 75, 2, true, 8},
-               {4, 1000000000, slow_window_ns, 75, 2, true, 4}};
+  } cases[] = {
+      {"the usual rule", 1, 50000, slow_window_ns, 75, 2, false, 1},
+      {"every window slow", 1, 0, 0, 0, 0, false, 8},
+      {"names that wait", 1, 1000000000, slow_window_ns, 75, 2, true, 8},
+      {"names that wait", 4, 1000000000, slow_window_ns, 75, 2, true, 4},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ", threads at first: " << c.threads
+                 << ", slow name: " << c.slow_name_ns << " ns");
     file_time_call = c.wait ? waited_time : host_file_time_of_name;
     begin_sources({c.threads, 8, c.slow_name_ns, c.window_ns, c.waiting_percent,
                    c.waits});
@@ -222,8 +249,7 @@
     const char* name = nullptr;
     EXPECT_EQ(settle_sources(&stamp, &name), host_ok);
     EXPECT_EQ(stamp, pack(2020, 9, 13, 12, 28, 20));
-    EXPECT_EQ(source_threads(), c.want)
-        << c.threads << " threads, " << c.slow_name_ns;
+    EXPECT_EQ(source_threads(), c.want);
   }
 }
 
@@ -235,11 +261,14 @@
   std::string a = make("a", 1600000000), b = make("b", 1600000100);
   std::vector<std::string> names = cycle({a, b}, kLong);
   const struct {
+    const char* what;
     size_t names_a_read;
     bool wait;
     int want;
-  } cases[] = {{20, false, 1}, {1, true, 8}};
+  } cases[] = {{"local names", 20, false, 1}, {"names that wait", 1, true, 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ", names a read: " << c.names_a_read);
     file_time_call = c.wait ? waited_time : host_file_time_of_name;
     begin_sources({1, 8});
     read_sources_early();
@@ -255,7 +284,7 @@
     file_stamp stamp = 0;
     const char* name = nullptr;
     EXPECT_EQ(settle_sources(&stamp, &name), host_ok);
-    EXPECT_EQ(source_threads(), c.want) << c.names_a_read;
+    EXPECT_EQ(source_threads(), c.want);
   }
 }
 
@@ -317,19 +346,28 @@
   start_thread_call = refusing_start;
   for (int refuse = 1; refuse <= 4; refuse++) {
     for (bool one : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "start " << refuse << " refused, "
+                   << (one ? "it alone" : "and every one after it"));
       refuse_from = refuse;
       refuse_one = one;
       starts = 0;
       file_stamp stamp = 0;
       std::string failed;
-      EXPECT_EQ(newest(names, 8, &stamp, &failed), host_ok);
-      EXPECT_EQ(stamp, pack(2020, 9, 13, 12, 28, 20)) << refuse << one;
-      // Threads started until the first refusal, which is not asked again.
-      EXPECT_EQ(source_threads(), refuse) << refuse << one;
-      EXPECT_EQ(starts, refuse) << refuse << one;
-      starts = 0;
-      EXPECT_EQ(newest(failing, 8, &stamp, &failed), host_open_failed);
-      EXPECT_EQ(failed, failing[kLong / 2]) << refuse << one;
+      {
+        SCOPED_TRACE("every name has a time");
+        EXPECT_EQ(newest(names, 8, &stamp, &failed), host_ok);
+        EXPECT_EQ(stamp, pack(2020, 9, 13, 12, 28, 20));
+        // Threads started until the first refusal, which is not asked again.
+        EXPECT_EQ(source_threads(), refuse);
+        EXPECT_EQ(starts, refuse);
+      }
+      {
+        SCOPED_TRACE("two names fail");
+        starts = 0;
+        EXPECT_EQ(newest(failing, 8, &stamp, &failed), host_open_failed);
+        EXPECT_EQ(failed, failing[kLong / 2]);
+      }
     }
   }
 }
